Two path questions are answered wrongly when a symbolic link is involved. `mountPointOf` is meant to return the mount point of the file system that holds a path, but for a path that goes through a link onto another device it returns the link itself, which is not a mount point. The client path lookup promises that an exact name wins, yet an exact name that is a dangling link can lose to an entry in another letter case. Both answers should be right, because callers act on them. A mount point reached without crossing devices through a link should keep its present spelling.

I start with `mountPointOf`. It climbs to the nearest existing ancestor, takes that entry's device with `::stat`, and then moves to the parent for as long as the parent's device is the same. The place where the device number changes is taken to be the mount point. That holds when each name on the way is a real folder, but `::stat` follows links, so a link to another file system reports the device of its target while its parent reports the device of the folder the link lies in.

Take a root file system on device 1, a disk mounted at `/media/usb` on device 2, and a link `/home/u/archive` that reads `/media/usb/old`. For `/home/u/archive/x`, which exists, the present code reads device 2, climbs to `/home/u/archive`, which is also device 2, and then sees device 1 at `/home/u` and stops. The answer is `/home/u/archive`. That is a link inside the root file system, and nothing is mounted there.

The obvious remedy is to canonicalize the path before climbing. I decide against it because it also changes answers that are right today. If `/l` is a link to `/mnt` on the same device and a disk is mounted at `/mnt/usb`, the path `/l/usb` gives `/l/usb` now, which does name the mount point in the caller's spelling. The updater compares the answer with the path it passed in and returns `EINVAL` when they are equal, so rewriting the spelling there would quietly disable that check for a real mount point.

So I resolve a link only at the point where the device changes. When the parent is on another device and the current entry is not a link, it is a mount point and is returned as spelled. When it is a link, the climb goes on from its `canonicalFilePath()`. In the example, `/home/u/archive` becomes `/media/usb/old`, the next parent `/media/usb` is still device 2, `/media` is device 1, and `/media/usb` is no link, so the answer is `/media/usb`. For `/l/usb` the loop stops at once and returns `/l/usb` as before.

The device to compare against does not need to be read again after the jump, because the first `::stat` already followed the link and the canonical target lies on that same device. The loop also still ends: a canonical path has no links in it, so barring a change on disk in the middle of the climb, the jump happens at most once, and after it each step goes to a parent until the device changes or `/` is reached. If the target cannot be canonicalized, for instance because it has just disappeared, the result is empty and I stop at the current entry, as the code does today.

A link that points back to the root file system is the mirrored case. With `/media/usb/l` reading `/`, the present loop starts on device 1, meets device 2 at `/media/usb` and returns `/media/usb/l`. With the jump, `current` becomes `/`, the loop condition ends the climb, and the answer is `/`.

One result does change for the updater's check. A path that is itself a link onto another file system no longer equals its mount point, so it is no longer refused on that ground. I think this is right, since a link is an ordinary entry of its folder and can be renamed like one. It still has to be checked that the steps after that test act on the link and not on what it leads to.

The second problem is in `matchEntry`. Its shortcut for an exact name uses `QFileInfo::exists`, which also follows links and so answers false for a dangling one. The lookup then falls through to the listing and returns the first entry that matches without regard to case. Since the listing includes system entries, the dangling link is in it, but so is any neighbour whose name differs only in case, and whichever comes first is taken.

Suppose `/p` holds a dangling link `Tmp` and a real folder `tmp`, and the client asks for `Tmp\a.TXT`. If the listing has `tmp` first, `clientPath` goes into `/p/tmp`, although an entry with exactly the requested name stands beside it. With the link test in the shortcut, `Tmp` is returned whatever the listing order, and because it leads to no folder, the lookup ends there and the result is `/p/Tmp/a.TXT`. This follows the contract that an exact match wins over one that ignores case, even though the link is broken. The comment in `clientPath` should say so, because the outcome may surprise a reader.

There is a small side effect on `clientEntryExists`. In a folder that may be entered but not listed, an exact dangling link is not found today, because the listing comes back empty, and it will now be found. That agrees with its promise to report an entry of that name. A dangling link in another letter case is still found through the listing as before.

The same test, exists or is a link, is already written out in `nearestExisting` and as the lambda `taken` in `unusedPath`. Adding a third copy to `matchEntry` would invite the same slip again, so I put the rule in one helper and use it in all three. The two functions that already had it give the same answers as now. The device reading in `mountPointOf` also gets a small helper, which replaces two nearly identical `::stat` calls and keeps the loop readable.

Tests for the lookup need only a temporary folder: a dangling `Tmp` beside a folder `tmp` should give `Tmp`, and a request for `TMP` with only the dangling `Tmp` there should also give `Tmp`. The mount point needs two file systems, so such a test should probably link from a temporary folder to something like `/proc` and skip itself when both are on one device. It should pin that the link gives `/proc`, that a path below the link does too, and that `/proc` asked for directly still gives `/proc`.

@@ -2,7 +2,8 @@
  * Maps paths in the client's form onto the disk by case-insensitive lookup, and answers path
  * questions: mount point, nearest existing ancestor, containment after links are resolved, a free
  * name, and whether a private state folder may be used. matchEntry is the lookup behind both
- * clientPath and clientEntryExists.
+ * clientPath and clientEntryExists. entryStands decides for matchEntry, nearestExisting and
+ * unusedPath whether a name is taken; a dangling link takes its name like any other entry.
  */
 #include "platform/paths.h"
 
@@ -25,10 +26,25 @@
 namespace platform {
 namespace {
 
-// An exact name wins without listing the folder. Otherwise the first case-insensitive match in
-// listing order is returned, with hidden and system entries included; empty means none.
+// Whether anything stands at path. QFileInfo::exists follows links and so denies a dangling one;
+// the link test covers it, because the name is taken all the same.
+bool entryStands(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The device of what path leads to, with links followed; false when it cannot be read.
+bool deviceOf(const QString& path, dev_t* dev) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    *dev = st.st_dev;
+    return true;
+}
+
+// An exact name wins without listing the folder, also when it is a dangling link: the listing
+// could have a neighbour in another letter case first. Otherwise the first case-insensitive match
+// in listing order is returned, with hidden and system entries included; empty means none.
 QString matchEntry(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(folder + '/' + name)) return name;
+    if (entryStands(folder + '/' + name)) return name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
@@ -46,7 +62,8 @@
     const QStringList parts = r.split('/', Qt::SkipEmptyParts);
     // Once a component is missing, onDisk stays false and the remaining components are appended as
     // given. For example, base "/p" and rel "Tmp\a.TXT", with /p/tmp/a.txt on disk, give
-    // "/p/tmp/a.txt".
+    // "/p/tmp/a.txt". A dangling link gives its name and ends the lookup, since it leads to no
+    // folder: with such a link /p/Tmp, the same rel gives "/p/Tmp/a.TXT".
     bool onDisk = QFileInfo(path).isDir();
     for (const QString& part : parts) {
         QString name = part;
@@ -68,18 +85,27 @@
 
 QString mountPointOf(const QString& path) {
     // Climbs to the nearest existing ancestor, then keeps climbing while the parent is on the same
-    // device. A failed stat answers "/".
+    // device. Where the device changes at a link, the climb goes on from the link's target. A
+    // failed stat of that ancestor answers "/".
     QString current = QFileInfo(path).absoluteFilePath();
     while (!QFileInfo::exists(current) && current != QLatin1String("/"))
         current = QFileInfo(current).absolutePath();
-    struct stat st {};
-    if (::stat(QFile::encodeName(current).constData(), &st) != 0) return QStringLiteral("/");
-    const dev_t dev = st.st_dev;
+    dev_t dev = 0;
+    if (!deviceOf(current, &dev)) return QStringLiteral("/");
     while (current != QLatin1String("/")) {
-        const QString parent = QFileInfo(current).absolutePath();
-        struct stat pst {};
-        if (::stat(QFile::encodeName(parent).constData(), &pst) != 0 || pst.st_dev != dev) break;
-        current = parent;
+        const QFileInfo info(current);
+        const QString parent = info.absolutePath();
+        dev_t parentDev = 0;
+        if (deviceOf(parent, &parentDev) && parentDev == dev) {
+            current = parent;
+            continue;
+        }
+        // A folder here is the mount point, and it keeps the spelling of path. A link only leads
+        // onto the device: "/home/u/l", a link to "/media/usb/old", gives "/media/usb".
+        if (!info.isSymLink()) break;
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty()) break;
+        current = target;
     }
     return current;
 }
@@ -102,7 +128,7 @@
 QString nearestExisting(const QString& path) {
     // A dangling link stops the climb: it does not count as existing, but it is a link.
     QString p = QDir::cleanPath(QDir(path).absolutePath());
-    while (p != QLatin1String("/") && !QFileInfo::exists(p) && !QFileInfo(p).isSymLink()) p = QFileInfo(p).path();
+    while (p != QLatin1String("/") && !entryStands(p)) p = QFileInfo(p).path();
     return p;
 }
 
@@ -122,10 +148,9 @@
 }
 
 QString unusedPath(const QString& base) {
-    const auto taken = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
     QString path = base;
     // Counts up from 2: when x and x-2 are taken, the result is x-3.
-    for (int i = 2; taken(path); ++i) path = base + QStringLiteral("-%1").arg(i);
+    for (int i = 2; entryStands(path); ++i) path = base + QStringLiteral("-%1").arg(i);
     return path;
 }
 
